The stub HTTP server picks a scripted answer by path alone, so a GET and a POST to the same path always get the same status and body. A test cannot script a read and a write of one endpoint differently, nor let a request sent with the wrong method fail. Let the path given to answer() optionally start with a method, as in "POST update-profile", in any letter case. Such an answer serves that method only and wins over one for the bare path. Bare paths keep serving every method. When a path is scripted only for other methods, the 404 body should name them.

The choice of answer happens in take(), which records the request and then looks up request.path in m_answers. The method is available on the same Request, but the lookup ignores it. On the scripting side, answer() inserts the answer under the path string exactly as given, so a second answer for the same path replaces the first. Together these make it impossible to hold two answers for one endpoint that differ by method.

This matters for a stub that stands in for an API. If a client sends GET where it should send POST, it still receives the scripted 200, and the mistake only surfaces if the test separately checks the recorded method. A test that reads a record and then writes it has to re-script the path between the two requests, which is awkward when both are issued in quick succession.

The natural place for the method is the key itself. The map is already keyed by a string, and callers already put more than a bare path there, for example "getblockwebsitebyuser?page=1". A prefix such as "POST update-profile" fits that habit and keeps the signatures of both answer() overloads as they are. A separate method field on the answer or a third overload would change the class declaration, and the map would still need a combined key to hold two answers for one path. The overload that takes a status and a body builds an Answer and passes its path on to the first one, so the prefix should work there without extra code.

In take() I look for the method key first and fall back to the bare path. That order makes a bare answer a default and a prefixed one an exception to it, independent of the order in which a test scripts them. Suites that use only bare paths find no method key and land on the same lookup as before, so their answers do not change.

Take a server scripted with "POST update-profile" and status 200. Today the key is stored verbatim, a POST to update-profile looks up "update-profile", finds nothing and gets 404 with "no answer scripted for update-profile". With the new lookup, the POST matches "POST update-profile" and gets the 200. A GET to the same path still gets 404, and its body now reads "no answer scripted for update-profile as GET, only as POST". That longer text appears only when another method is scripted for the path; a path with no answer at all keeps the present wording.

Letter case needs care, because "post update-profile" would otherwise be stored under a key that no request produces, and the test would fail with a puzzling 404. So answer() upper-cases a recognised method before storing the key. This relies on the recorded method being upper case as well, which is probably so but still has to be checked where the request is recorded. Only a first word from a fixed list of seven methods counts as a method, so a path that merely contains a blank, such as "my file", stays a bare path.

One ambiguity remains: a path whose own first word is a method, such as "GET started", is now read as a method and a path. I accept that, since API paths practically never contain blanks. The comment in answer() that speaks of replacing an answer for the same path also has to change, because "update-profile" and "POST update-profile" now live side by side and replacement happens per key.

A test should script a bare path with 200 and the same path for POST with 422, then check that GET gets 200 and POST gets 422, in both scripting orders. It should also cover the lower-case prefix, a key that carries both a method and a query, and the 404 text when only another method is scripted. Scripting "POST update-profile" twice should leave the later answer in force.

@@ -10,9 +10,32 @@
 #include <QtTest>
 
 namespace {
-// Paths under this prefix are recorded relative to it, so they match the keys given to answer();
+// Paths under this prefix are recorded relative to it, so they match the paths given to answer();
 // paths outside it keep their leading slash.
 const QString apiPrefix = QStringLiteral("/api/v3/");
+
+// The methods that a key given to answer() may start with.
+const QStringList knownMethods = {
+    QStringLiteral("DELETE"), QStringLiteral("GET"),  QStringLiteral("HEAD"), QStringLiteral("OPTIONS"),
+    QStringLiteral("PATCH"),  QStringLiteral("POST"), QStringLiteral("PUT"),
+};
+
+// A key is either a bare path, which serves every method, or a method, one blank and a path, as in
+// "POST update-profile", which serves that method only. Returns the method in upper case, or an
+// empty string for a bare path.
+QString methodOf(const QString &key)
+{
+    const qsizetype blank = key.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const QString word = key.left(blank).toUpper();
+    return knownMethods.contains(word) ? word : QString();
+}
+
+QString methodKey(const QString &method, const QString &path)
+{
+    return method + QLatin1Char(' ') + path;
+}
 }
 
 class StubHttpBackend : public QAbstractHttpServer
@@ -117,9 +140,12 @@
 void StubHttpServer::answer(const QString &path, const Answer &answer)
 {
     QMutexLocker lock(&m_mutex);
-    // insert replaces an earlier answer for the same path; answers are not used up, so every
-    // request to that path gets the same one.
-    m_answers.insert(path, answer);
+    // The method is stored in upper case, so "post x" and "POST x" are the same key.
+    const QString method = methodOf(path);
+    const QString key = method.isEmpty() ? path : methodKey(method, path.mid(method.size() + 1));
+    // insert replaces an earlier answer for the same key; answers are not used up, so every
+    // request that the key matches gets the same one.
+    m_answers.insert(key, answer);
 }
 
 void StubHttpServer::answer(const QString &path, int status, const QByteArray &body, int delayMs)
@@ -135,12 +161,24 @@
 {
     QMutexLocker lock(&m_mutex);
     m_requests.append(request);
+    // An answer for the request's own method wins over one for the bare path.
+    const QString ownKey = methodKey(QString::fromLatin1(request.method), request.path);
+    if (const auto it = m_answers.constFind(ownKey); it != m_answers.constEnd())
+        return *it;
     if (const auto it = m_answers.constFind(request.path); it != m_answers.constEnd())
         return *it;
     Answer missing;
     missing.status = 404;
     missing.contentType = QByteArrayLiteral("text/plain");
     missing.body = "no answer scripted for " + request.path.toUtf8();
+    // A path scripted for other methods only points to a request sent with the wrong one.
+    QStringList others;
+    for (const QString &method : knownMethods) {
+        if (m_answers.contains(methodKey(method, request.path)))
+            others.append(method);
+    }
+    if (!others.isEmpty())
+        missing.body += " as " + request.method + ", only as " + others.join(QStringLiteral(", ")).toUtf8();
     return missing;
 }
 
